The ring tests compare members in head-to-last order, but apart from a couple of checks through last() they say nothing about the links that lead backwards. A list operation could leave a stale previous link and still pass. The tests should confirm member order in both directions wherever they compare a ring's contents. They should also cover changes at the ends of a ring: inserting after the last member, moving the head or the last member to the front, removing the only member, cutting from the last member, and splicing or move-assigning with empty, identical or occupied rings.

The ring is a circular doubly linked list, so each operation has two sets of links to keep right. The present content checks all have the form EXPECT_EQ(Values(ring), vector). Values probably walks the ring with its range-for iterator, and that iterator steps with next() and stops when it comes back to the head. These comparisons therefore prove the order along the next links and say nothing about the previous links.

A few checks do touch the other direction. The first test reads t_ring.last()->value, and last() is the head's previous, so one backward link is covered there. The cut test compares t_ring.last()->next() with t_first, which again uses the head's previous link once. The backward links of the members in between are not examined in either place.

An example shows what can slip through. Suppose insertafter linked 3 correctly after 2 but left the previous link of 4 pointing at 2. The ring in the first test would still read 0, 1, 2, 3, 4 going forwards, last() would still answer the node with value 4, and count() would still answer 5. Under the present lines, the three checks that follow the insertions would all pass on a damaged ring.

With a walk backwards, the same ring gives itself away. Starting at the head and following previous() five times visits 4, 2, 1, 0 and then 4 again. Put into head order, that is 4, 0, 1, 2, 4, which differs from the expected 0, 1, 2, 3, 4. The check fails right where the damage was done, not in some later operation that happens to use the bad link.

I want one helper that takes a ring and the expected values and answers whether the ring holds them in both directions. I call it Holds. It compares the forward order first, then count(), then the backward order. Including count() costs little and extends a check that the first test makes once to each comparison of contents.

Holds returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but a failure there is reported at the line of the helper, and a reader has to work out which call it came from. With the result type, the failure names the calling line and the expression with its expected values, and the message adds what the next links, the count or the previous links actually gave.

I also consider adding a second comparison beside each existing one, with a function that collects the values backwards. That repeats every expected vector, and it is easy to forget the second line in a new test. A single call is shorter, and it also removes the parenthesised std::vector<int> that the commas in the macro argument force on the present lines. Inside the call to Holds the commas are already protected by its own parentheses.

The backward walk needs a bound. If it ran until it met the head again, a wrong previous link could send it round a loop that never reaches the head, and the test would hang instead of failing. I take exactly as many steps as there are expected values. In a sound ring, that number of steps from the head ends on the head again, so I check that too. The final check matters when two members hold equal values, because then the values alone could agree by accident.

The empty ring falls out of the same code. Its head() is null and the expected vector has no values, so the loop body does not run, and the null node equals the null head. When values are expected, the forward comparison has already succeeded before the backward walk starts, so the head is not null when previous() is called on it. That makes the order of the comparisons in the helper significant.

Replacing the old comparisons loosens nothing, because the forward comparison with the same values is the first thing Holds does. The neighbouring checks on last(), count(), head(), empty() and t_alive stay as they are. In the test for take, I also look at the contents straight after the head has been taken, where the ring should hold 2 and 3. At present the test only asks there whether the taken node is alone and no longer a member and whether the head is t_middle, and the contents are first compared after the next destroy.

The other gap is in the positions that get exercised. The visible insertion in the first test before the head changes the head, so I add an insertion before a member that is not the head, which must leave the head alone. Inserting after the last member makes a new last, and totop on the head must change nothing, as KyListNode documents. Moving the last member of 1, 2, 3 to the front should give 3, 1, 2, and destroying the last one then leaves 3, 1.

Taking the only member deserves its own check, since the head must then become null. The taken node is alone in its ring, which is what append requires, so handing it back to the emptied ring should give a ring of one with the value 1 again. For cutfrom, the smallest split is at the last member: cutting 1, 2 there should leave 1 behind and answer a ring that holds just 2. I put that in an inner scope so that the extra ring is gone before the existing check that t_alive is 0.

For splice, the early return in KyRing covers an empty argument and the ring itself, while an empty destination takes the other ring's head. I check all three with the values 1 and 2. The present move assignment goes into a ring that splice has just emptied, so it does not show that the target deletes what it held. If the target holds 3 first and then receives 1 and 2, it should hold 1, 2 and t_alive should be 2. I leave out self-move assignment, because some compilers warn about it and a build that treats warnings as errors could stop on it.

Nothing outside the tests has to change. The helper uses head(), count() and previous(), which KyRing and KyListNode already offer, along with the test framework's own result and printing functions. The new expectations follow from the documented behaviour of the list operations. The implementation of those operations still has to be checked against them by running the tests, in particular in a build with KY_ASSERTIONS, where the membership checks are active as well.

@@ -22,6 +22,32 @@
   std::vector<int> t_values;
   for (Counted *t_node : p_ring) t_values.push_back(t_node->value);
   return t_values;
+}
+
+// Tells whether p_ring holds exactly p_expected, head first, along the next links and along the
+// previous links. The walk back takes as many steps as there are values, so a wrong previous link
+// cannot keep it going for ever, and it must end on the head it began at.
+::testing::AssertionResult Holds(const KyRing<Counted> &p_ring,
+                                 const std::vector<int> &p_expected) {
+  const std::vector<int> t_forward = Values(p_ring);
+  if (t_forward != p_expected) {
+    return ::testing::AssertionFailure()
+           << "the next links give " << ::testing::PrintToString(t_forward);
+  }
+  if (p_ring.count() != p_expected.size()) {
+    return ::testing::AssertionFailure() << "count gives " << p_ring.count();
+  }
+  std::vector<int> t_backward;
+  const KyListNode *t_node = p_ring.head();
+  while (t_backward.size() < p_expected.size()) {
+    t_node = t_node->previous();
+    t_backward.insert(t_backward.begin(), static_cast<const Counted *>(t_node)->value);
+  }
+  if (t_backward != p_expected || t_node != p_ring.head()) {
+    return ::testing::AssertionFailure()
+           << "the previous links give " << ::testing::PrintToString(t_backward);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingTest, KeepsOrderAndDeletesItsMembers) {
@@ -36,13 +62,13 @@
     t_ring.prepend(std::make_unique<Counted>(1, t_alive));
     t_ring.insertafter(t_two, std::make_unique<Counted>(3, t_alive));
     t_ring.insertbefore(t_ring.head(), std::make_unique<Counted>(0, t_alive));
-    EXPECT_EQ(Values(t_ring), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(t_ring, {0, 1, 2, 3, 4}));
     EXPECT_EQ(t_ring.last()->value, 4);
     EXPECT_EQ(t_ring.count(), 5u);
     // Moves a node that is already a member, so nothing is made or deleted and the count of living
     // nodes stays 5.
     t_ring.totop(t_two);
-    EXPECT_EQ(Values(t_ring), (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_TRUE(Holds(t_ring, {2, 0, 1, 3, 4}));
     EXPECT_EQ(t_alive, 5);
   }
   EXPECT_EQ(t_alive, 0);
@@ -59,8 +85,9 @@
   // t_head may still be asked about because t_taken keeps the node alive.
   EXPECT_FALSE(t_ring.contains(t_head));
   EXPECT_EQ(t_ring.head(), t_middle);
+  EXPECT_TRUE(Holds(t_ring, {2, 3}));
   t_ring.destroy(t_middle);
-  EXPECT_EQ(Values(t_ring), (std::vector<int>{3}));
+  EXPECT_TRUE(Holds(t_ring, {3}));
   // Three were made and the middle one destroyed. The taken node and 3 remain, and clear then
   // deletes only 3.
   EXPECT_EQ(t_alive, 2);
@@ -79,11 +106,11 @@
   // empty but usable, as the move assignment below shows.
   t_left.splice(t_right);
   EXPECT_TRUE(t_right.empty());
-  EXPECT_EQ(Values(t_left), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(t_left, {1, 2, 3}));
   KyRing<Counted> t_moved(std::move(t_left));
   EXPECT_TRUE(t_left.empty());
   t_right = std::move(t_moved);
-  EXPECT_EQ(Values(t_right), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(t_right, {1, 2, 3}));
   EXPECT_EQ(t_alive, 3);
 }
 
@@ -97,15 +124,21 @@
     if (i == 3) t_third = t_node;
   }
   KyRing<Counted> t_tail = t_ring.cutfrom(t_third);
-  EXPECT_EQ(Values(t_ring), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Values(t_tail), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Holds(t_ring, {1, 2}));
+  EXPECT_TRUE(Holds(t_tail, {3, 4}));
   // The shortened ring must be closed again: its last node leads back to its head and not into the
   // tail that was cut off.
   EXPECT_EQ(t_ring.last()->next(), t_first);
   // From the head the whole ring moves.
   KyRing<Counted> t_all = t_ring.cutfrom(t_first);
   EXPECT_TRUE(t_ring.empty());
-  EXPECT_EQ(Values(t_all), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(t_all, {1, 2}));
+  {
+    // From the last member only that one moves, and each ring closes on its single node.
+    KyRing<Counted> t_end = t_all.cutfrom(t_all.last());
+    EXPECT_TRUE(Holds(t_all, {1}));
+    EXPECT_TRUE(Holds(t_end, {2}));
+  }
   t_all.clear();
   t_tail.clear();
   EXPECT_EQ(t_alive, 0);
@@ -122,11 +155,53 @@
   EXPECT_EQ(t_alive, 2);
   {
     KyRing<Counted> t_owner = KyRing<Counted>::adopt(t_head);
-    EXPECT_EQ(Values(t_owner), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(t_owner, {1, 2}));
   }
   EXPECT_EQ(t_alive, 0);
   // A null head is allowed and gives an empty ring.
   EXPECT_TRUE(KyRing<Counted>::adopt(nullptr).empty());
 }
 
+TEST(RingTest, ChangesAtTheEndsKeepBothDirections) {
+  int t_alive = 0;
+  KyRing<Counted> t_ring;
+  Counted *t_one = t_ring.append(std::make_unique<Counted>(1, t_alive));
+  // 3 becomes the last member; 2 goes before a member that is not the head, so the head stays.
+  Counted *t_three = t_ring.insertafter(t_one, std::make_unique<Counted>(3, t_alive));
+  t_ring.insertbefore(t_three, std::make_unique<Counted>(2, t_alive));
+  EXPECT_TRUE(Holds(t_ring, {1, 2, 3}));
+  // The head is at the front already, so nothing changes.
+  t_ring.totop(t_one);
+  EXPECT_TRUE(Holds(t_ring, {1, 2, 3}));
+  t_ring.totop(t_three);
+  EXPECT_TRUE(Holds(t_ring, {3, 1, 2}));
+  t_ring.destroy(t_ring.last());
+  EXPECT_TRUE(Holds(t_ring, {3, 1}));
+  t_ring.destroy(t_three);
+  // Taking the only member leaves an empty ring, which can take the node back.
+  std::unique_ptr<Counted> t_taken = t_ring.take(t_one);
+  EXPECT_TRUE(Holds(t_ring, {}));
+  t_ring.append(std::move(t_taken));
+  EXPECT_TRUE(Holds(t_ring, {1}));
+  EXPECT_EQ(t_alive, 1);
+}
+
+TEST(RingTest, SpliceAndMoveWithEmptySameOrOccupiedRing) {
+  int t_alive = 0;
+  KyRing<Counted> t_left, t_right;
+  t_right.append(std::make_unique<Counted>(1, t_alive));
+  t_right.append(std::make_unique<Counted>(2, t_alive));
+  t_left.splice(t_right);
+  EXPECT_TRUE(Holds(t_left, {1, 2}));
+  // Neither an empty ring nor the ring itself adds anything.
+  t_left.splice(t_right);
+  t_left.splice(t_left);
+  EXPECT_TRUE(Holds(t_left, {1, 2}));
+  // A ring with a member of its own deletes it when it takes over another ring.
+  t_right.append(std::make_unique<Counted>(3, t_alive));
+  t_right = std::move(t_left);
+  EXPECT_TRUE(Holds(t_right, {1, 2}));
+  EXPECT_EQ(t_alive, 2);
+}
+
 }  // namespace
